When a catalogue's plural rule is refused, the error gives only a short reason and an offset, such as "unexpected character at offset 2 of plural expression". Translators have to count characters and guess what is wrong. Make each failure inside the expression also show the text before the failing place and explain the problem: what was found, what was expected, which bracket or '?' is still open, or which limit applies. Suggest the right spelling for common slips such as '=' or 'and'. A non-numeric nplurals should name what was found. Keep today's wording and offset at the start of the message, and keep accepting the same rules.

The parser already knows a good deal when it gives up on a rule, but it throws nearly all of that away. Fail takes a fixed string and stores it in error_, and Run turns that string into "%s at offset %u of plural expression". The reader of the message gets a category and a number. The offset counts from the start of the expression and not from the start of the header line, so finding the place by hand is awkward.

Take "n = 1", which is an easy mistake for somebody who does not write C. Today it gives "unexpected character at offset 2 of plural expression". That is correct, but it does not say that the character is '=' or that the grammar wants '=='. With the new code the message is: unexpected character at offset 2 of plural expression, after "n": found '=', did you mean '=='?

Take "(n != 1" as a second example. Today it gives "expected ')' at offset 7 of plural expression", where 7 is simply the length of the text. In a rule with several brackets, the open one still has to be searched for. The new message continues with: after "(n != 1": found the end, but the '(' at offset 0 is still open. The same applies to a '?' whose ':' never comes.

I keep the existing sentence as the exact beginning of the message and put the new information after it. Anything that looks for the old reason or the old offset inside the text still finds it. A check that compares the whole error string would notice the difference, so the tests have to be searched for such a comparison. The callers I know of test the boolean result of Parse, and that result does not change.

The simplest design is to let Fail build the complete message. At that moment pos_ stands at the failing place, and Run then only has to copy error_ to the caller. The alternative is a second member for the detail, which Run would join to the reason later. That spreads one message over two strings for no gain. Fail still keeps the first reason, because it returns at once when error_ is already set.

Making the detail a required argument of Fail is deliberate. With a default value, a new failure site could silently fall back to the bare message. As it is, each call has to state something useful, and the compiler enforces it.

What counts as useful depends on the position in the grammar. When Run finds text left over after a complete expression, an operator or the end was expected there. A ')' or ':' at that point belongs to nothing, and a digit, an 'n', a '(' or a '!' means that an operator is missing before it. When Primary refuses a character, an operand was expected, so the message lists what can begin one.

For the same reason the spelling suggestions for operators belong only where an operator can stand. In "n === 1" the third '=' arrives where an operand is due, and suggesting '==' there would mislead. Primary therefore makes just one suggestion, 'n' for a lone capital 'N'. DescribeLeftover and DescribeUnclosed look up a small table with '=', '=>', '=<', '=!', '&', '|', 'and', 'or', 'mod' and 'div'. The lookup ignores case, so 'AND' is recognised too.

To quote something sensible, the message needs the token as a person reads it and not just one character. TokenAt takes a whole word or number, or a run of comparison and logic signs, and otherwise a single character. That is why "n and n" reports 'and' rather than 'a', and why '=>' can be told apart from '='. This is only for messages, so it has no influence on which rules are accepted.

Headers are untrusted input, so whatever is quoted has to be bounded and harmless. MAX_QUOTED limits both the token and the preceding text to 24 characters, with dots where something is cut off. Printable replaces everything outside printable ASCII by '?'. If the failing character itself is such a byte, its hexadecimal value is shown instead, which helps with a typographic quote or a non-breaking space that looks fine in an editor.

The failures that are not about syntax get the limit that was hit. Nesting is capped by MAX_PLURAL_DEPTH in two places, in Make and in the Level guard, and both report the same reason. I route them through one FailDepth so that the two messages cannot drift apart. The node limit names MAX_PLURAL_NODES, and an oversized number names the largest value of unsigned long. None of these comparisons changes.

For an unclosed bracket or question mark the parser has to remember where it began. In Primary that is pos_ before it steps over the '('. In Ternary it is pos_ - 1 after Accept("?") succeeds, because the token is one character long and Accept should leave pos_ directly behind it. Both are plain local variables, so nested brackets each keep their own position without a separate stack.

Parse has one message with the same weakness. For "nplurals=INTEGER; plural=EXPRESSION;", a header whose placeholders nobody has filled in, it says "nplurals is not a number". Once that text is followed by ": found 'INTEGER'", the cause is obvious. The word test that TokenAt needs is the one FindAssignment already spells out for whole-word matches, so I give it a name and use it in both.

A test should pin the complete messages for "n = 1" and "(n != 1", since they cover a suggestion, the quoted text and an open bracket. It should also cover a stray ')', a missing operator as in "n 1", a capital 'N', a rule that ends after an operator, and a non-ASCII byte. One long expression should fail near its end so that the shortening is checked. The existing cases for accepted and refused rules should pass unchanged.

@@ -25,6 +25,75 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+// The signs that comparison and logic operators are made of.
+bool IsSignChar(char c) {
+    return c == '=' || c == '<' || c == '>' || c == '!' || c == '&' || c == '|';
+}
+
+// Longest piece of catalogue text that an error message repeats.
+constexpr size_t MAX_QUOTED = 24;
+
+// Catalogue text made fit for an error message. Headers may hold any bytes, so everything but
+// printable ASCII becomes '?'.
+std::string Printable(Str::StringRef text) {
+    std::string out = text.str();
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
+
+// The token at pos as its writer sees it: a whole word or number, a run of signs such as "=>", or
+// else a single character. Empty at the end of the text. Serves messages only, not the grammar.
+Str::StringRef TokenAt(Str::StringRef text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsWordChar(text[end])) end++;
+    if (end == pos) {
+        while (end < text.size() && IsSignChar(text[end])) end++;
+    }
+    if (end == pos) end++;
+    return text.substr(pos, end - pos);
+}
+
+// Says what stands at pos: "found '=>'", "found the end" or "found byte 0xC2".
+std::string Found(Str::StringRef text, size_t pos) {
+    if (pos >= text.size()) return "found the end";
+    unsigned byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte > 0x7e) return Str::Format("found byte 0x%02X", byte);
+    Str::StringRef token = TokenAt(text, pos);
+    const char* close = token.size() > MAX_QUOTED ? "...'" : "'";
+    return "found '" + Printable(token.substr(0, MAX_QUOTED)) + close;
+}
+
+// Quotes the end of the text before pos, so that the place can be found without counting
+// characters. Empty when only blanks come before it.
+std::string Before(Str::StringRef text, size_t pos) {
+    while (pos > 0 && IsBlank(text[pos - 1])) pos--;
+    if (pos == 0) return {};
+    size_t from = pos > MAX_QUOTED ? pos - MAX_QUOTED : 0;
+    return Str::Format(", after \"%s%s\"", from > 0 ? "..." : "", Printable(text.substr(from, pos - from)));
+}
+
+// For a token found in the place of an operator: the operator that was probably meant, as the
+// rest of a message, or nothing when the token is no known slip.
+std::string SuggestOperator(Str::StringRef token) {
+    struct Slip {
+        const char* written;
+        const char* meant;
+    };
+    static const Slip slips[] = {
+        {"=", "=="}, {"=>", ">="}, {"=<", "<="}, {"=!", "!="}, {"&", "&&"},
+        {"|", "||"}, {"and", "&&"}, {"or", "||"}, {"mod", "%"}, {"div", "/"},
+    };
+    for (const Slip& slip : slips) {
+        if (Str::IsIEqual(token, slip.written)) return Str::Format(", did you mean '%s'?", slip.meant);
+    }
+    return {};
+}
+
 // Builds the node list. Every node records its depth, and both the parser's own
 // recursion and the tree depth are capped, so hostile headers cannot exhaust the stack
 // here or in the evaluator.
@@ -38,20 +107,58 @@
         root = Ternary();
         if (root >= 0) {
             SkipBlanks();
-            if (pos_ != text_.size()) Fail("unexpected character");
+            if (pos_ != text_.size()) Fail("unexpected character", DescribeLeftover());
         }
         if (!error_.empty()) {
-            error = Str::Format("%s at offset %u of plural expression", error_, static_cast<unsigned>(pos_));
+            error = error_;
             return false;
         }
         return true;
     }
 
 private:
-    void Fail(const char* why) {
+    // Explains text that is left over after a complete expression, where only an operator could
+    // have followed.
+    std::string DescribeLeftover() const {
+        std::string found = Found(text_, pos_);
+        std::string meant = SuggestOperator(TokenAt(text_, pos_));
+        if (!meant.empty()) return found + meant;
+        char c = text_[pos_];
+        if (c == ')') return found + ", which belongs to no '('";
+        if (c == ':') return found + ", which belongs to no '?'";
+        // All of these begin an operand.
+        if (c == 'n' || c == '(' || c == '!' || IsDigit(c)) return found + ", an operator is missing before it";
+        return found;
+    }
+    // Explains a missing ')' or ':' by the token at offset "at" that waits for it. A misspelt
+    // operator is the likelier cause and goes first.
+    std::string DescribeUnclosed(const char* opener, size_t at) const {
+        std::string found = Found(text_, pos_);
+        std::string meant = SuggestOperator(TokenAt(text_, pos_));
+        if (!meant.empty()) return found + meant;
+        return Str::Format("%s, but the '%s' at offset %u is still open", found, opener,
+                           static_cast<unsigned>(at));
+    }
+    // Explains a missing operand. Operators are not suggested here: in "n === 1" the last "="
+    // stands where an operand is due, and "==" would be no help.
+    std::string DescribeNoOperand() const {
+        const std::string expected = "n, a number, '!' or '(' is expected";
+        if (pos_ == text_.size()) return expected;
+        std::string found = Found(text_, pos_);
+        if (TokenAt(text_, pos_) == Str::StringRef("N")) return found + ", did you mean 'n'?";
+        return found + " where " + expected;
+    }
+
+    void FailDepth() {
+        Fail("expression nested too deeply", Str::Format("at most %u levels are allowed", MAX_PLURAL_DEPTH));
+    }
+    // Builds the whole message at once, while pos_ still stands at the failing place.
+    void Fail(const char* why, const std::string& detail) {
         // Keeps the first reason, because callers may report failures of their own while the
         // recursion unwinds.
-        if (error_.empty()) error_ = why;
+        if (!error_.empty()) return;
+        error_ = Str::Format("%s at offset %u of plural expression%s: %s", why, static_cast<unsigned>(pos_),
+                             Before(text_, pos_), detail);
     }
     void SkipBlanks() {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) pos_++;
@@ -77,7 +184,8 @@
     int Make(Op op, int a = -1, int b = -1, int c = -1, unsigned long value = 0) {
         if (!error_.empty()) return -1;
         if (nodes_.size() >= MAX_PLURAL_NODES) {
-            Fail("expression too long");
+            Fail("expression too long",
+                 Str::Format("at most %u operands and operators are allowed", MAX_PLURAL_NODES));
             return -1;
         }
         unsigned depth = 1;
@@ -87,7 +195,7 @@
         // Needed besides the recursion guard: a chain such as "n+n+n+n" is parsed by a loop
         // without deeper recursion, yet its tree is 4 deep, and Eval recurses along it.
         if (depth > MAX_PLURAL_DEPTH) {
-            Fail("expression nested too deeply");
+            FailDepth();
             return -1;
         }
         nodes_.push_back({op, value, a, b, c});
@@ -101,7 +209,7 @@
             // The level is counted even when it is over the cap, because the destructor takes it
             // back in either case. The guard cannot stop the rule itself, so the rules test error_
             // right after creating it.
-            if (++p_.level_ > MAX_PLURAL_DEPTH) p_.Fail("expression nested too deeply");
+            if (++p_.level_ > MAX_PLURAL_DEPTH) p_.FailDepth();
         }
         ~Level() { p_.level_--; }
         Parser& p_;
@@ -115,10 +223,12 @@
         int cond = Binary(0);
         if (cond < 0) return -1;
         if (!Accept("?")) return cond;
+        // Accept leaves pos_ right after the token.
+        size_t question = pos_ - 1;
         int yes = Ternary();
         if (yes < 0) return -1;
         if (!Accept(":")) {
-            Fail("expected ':'");
+            Fail("expected ':'", DescribeUnclosed("?", question));
             return -1;
         }
         int no = Ternary();
@@ -182,7 +292,7 @@
     int Primary() {
         SkipBlanks();
         if (pos_ == text_.size()) {
-            Fail("unexpected end");
+            Fail("unexpected end", DescribeNoOperand());
             return -1;
         }
         char c = text_[pos_];
@@ -198,7 +308,8 @@
                 // silently. With a 64-bit unsigned long, 1844674407370955161 may still be followed
                 // by the digit 5, but not by 6.
                 if (value > (std::numeric_limits<unsigned long>::max() - digit) / 10) {
-                    Fail("number too large");
+                    Fail("number too large", Str::Format("the largest number allowed is %u",
+                                                         std::numeric_limits<unsigned long>::max()));
                     return -1;
                 }
                 value = value * 10 + digit;
@@ -207,18 +318,18 @@
             return Make(Op::CONST, -1, -1, -1, value);
         }
         if (c == '(') {
-            pos_++;
+            size_t open = pos_++;
             // Goes back to the lowest precedence inside the parentheses. Ternary enters a level,
             // so nested parentheses are capped too; they add no node of their own.
             int inner = Ternary();
             if (inner < 0) return -1;
             if (!Accept(")")) {
-                Fail("expected ')'");
+                Fail("expected ')'", DescribeUnclosed("(", open));
                 return -1;
             }
             return inner;
         }
-        Fail("unexpected character");
+        Fail("unexpected character", DescribeNoOperand());
         return -1;
     }
 
@@ -236,7 +347,7 @@
     for (size_t i = from; i + key.size() <= text.size(); i++) {
         if (text.substr(i, key.size()) != key) continue;
         // Whole words only: "plural" must not match inside "nplurals".
-        if (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_')) continue;
+        if (i > 0 && IsWordChar(text[i - 1])) continue;
         size_t j = i + key.size();
         while (j < text.size() && IsBlank(text[j])) j++;
         if (j < text.size() && text[j] == '=') {
@@ -300,7 +411,7 @@
     // Digits are counted separately because the value alone cannot tell "nplurals=0" from a
     // missing number.
     if (digits == 0) {
-        error = "nplurals is not a number";
+        error = "nplurals is not a number: " + Found(text, pos);
         return false;
     }
     // Searches from the start again, so the two assignments may come in either order.
